Skeletons may hold several bones with parent -1, but a pose's lean does not treat such a figure as one body. Each root turns about its own joint, so under a lean the joints of the separate parts stay where they stood, and a figure built from a body and a loose second part comes apart visually. We want the lean to turn a figure with several roots as one rigid whole about its first root's joint, with the ground lift following from that. Figures with a single root must come out exactly as they do now.

Solve builds each bone's matrix from a local matrix, which combines the bone's joint, its rest turn and its pose angle. A bone with a parent multiplies that onto the parent's finished matrix. A bone whose parent is negative instead gets the pose's root offset and the lean, and the lean is wrapped between a translation to b.joint and a translation back by -b.joint. For one root that is right: the root joint stays put and everything hanging from it swings around it.

The trouble is that b.joint belongs to whichever root the loop is visiting. Valid accepts -1 for any bone, not just for bone 0, so a skeleton with two or more roots passes and reaches this branch once per root. Each root then pivots about itself. The root offset is shared by all of them, so a hop keeps the figure together, but a lean turns every part in place and changes how the parts sit relative to each other. Pose documents lean as turning the whole figure about its root joint, and that is not what happens here.

Take two roots with joints at (0, 1, 0) and (0, 1, 1), no rest turns, no angles, no root offset and no contacts, and a lean of (0, 90, 0). By the euler convention in Transform, a yaw of 90 turns (0, 0, 1) into (1, 0, 0). Today the second joint ends at (0, 1, 1), exactly where it started, although the figure has turned a quarter of the way round. With one shared pivot at the first joint, the offset (0, 0, 1) becomes (1, 0, 0), and the second joint lands at (1, 1, 0). That is also where a child of the first bone with joint (0, 0, 1) ends up, so a second root now follows the lean just as an attached bone does.

The ground lift depends on this too, because the contacts are measured on the finished matrices. Suppose the joints are at (0, 1, 0) and (0, 3, 0), the lean is (180, 0, 0), and the only contact is the second bone's own origin. Today that contact stays at y = 3 and nothing is raised. With the shared pivot it swings to y = -1, so the whole figure is raised by 1 and the joints end at y = 2 and y = 0. The lift code needs no new logic: it already takes the lowest value over the contacts and applies one translation to all n matrices, which keeps the roots together. I only want a comment there that says so.

The clean form is to compute the placement of the whole figure once, before the loop, and to build every root on it as though it were the parent matrix. A small helper, WholeFigure, takes the pose and a pivot and returns offset, pivot, lean and inverse pivot multiplied together. The loop then picks either that matrix or the parent's finished one and multiplies local onto it. This removes the separate root branch, and the lean product is no longer rebuilt for each root.

For the pivot I use the joint of bone 0. Valid rejects any parent index that is not below the bone's own, so bone 0 can only have -1 and is always a root. No search is needed, and a figure with one root keeps the pivot it has now. An average of the root joints would also hold the figure together, but adding a loose part would then move the point that existing clips lean about. The price of my choice is that the order of the roots matters, so the comments have to name the first root.

Two other routes are worse. Making Valid refuse a second root would turn skeletons that solve today into identities. Asking authors to put an extra bone above the roots would use up one of the kMaxBones slots and shift the index of every angle in their poses.

One edge case is new. An empty skeleton is valid, and today the loop simply does not run. Reading the first bone's joint would be undefined there, so Solve has to return when n is 0 before it asks for the pivot. With n at 0 there is no matrix to write, so the result is the same. Non-finite values keep their present treatment: a bad root offset becomes zero, and a bad lean goes through Turn, which also falls back to zero.

For a single root the factors are the same and multiply in the same left-to-right order, so the matrices should match exactly. The figures in the game probably have one root each, though that still has to be checked. A test should pin the yaw example with two roots, compare the second root against an equivalent child bone, cover the contact that swings below ground, and solve an empty skeleton.

@@ -1,7 +1,10 @@
 /*
  * Turns a pose into one matrix per bone by walking the bones in order, each built on its parent's
- * finished matrix, then raises the whole figure if a contact ended below y = 0. Non-finite turns
- * and offsets fall back to zero in the solve, so a bad angle does not spread down the chain.
+ * finished matrix, then raises the whole figure if a contact ended below y = 0. A skeleton may have
+ * several roots (a body and a part that floats beside it): all of them are built on one placement of
+ * the whole figure, which leans about the first root's joint, so a lean does not pull them apart.
+ * Non-finite turns and offsets fall back to zero in the solve, so a bad angle does not spread down
+ * the chain.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -20,6 +23,17 @@
 
 glm::mat4 Turn(glm::vec3 euler) { return glm::mat4_cast(QuatFromEuler(Finite(euler) ? euler : glm::vec3(0.0f))); }
 
+// The pose's offset and lean as one matrix, which stands in as the parent of every root bone. With
+// a single pivot for all roots the lean is one rigid turn of the figure.
+glm::mat4 WholeFigure(const Pose& pose, glm::vec3 pivot) {
+  const glm::mat4 identity(1.0f);
+  const glm::vec3 root = Finite(pose.root) ? pose.root : glm::vec3(0.0f);
+  // Moving the pivot to the origin, turning and moving back makes the lean leave the pivot itself
+  // in place.
+  return glm::translate(identity, root) * glm::translate(identity, pivot) * Turn(pose.lean) *
+         glm::translate(identity, -pivot);
+}
+
 }  // namespace
 
 bool Skeleton::Valid() const {
@@ -27,7 +41,8 @@
   for (std::size_t i = 0; i < bones.size(); ++i) {
     const Bone& b = bones[i];
     // A parent index below the bone's own rules out cycles and lets Solve finish in a single pass;
-    // -1 marks a root.
+    // -1 marks a root. There may be several, and bone 0 is always one, since no parent index can be
+    // below its own.
     if (b.parent >= static_cast<int>(i) || b.parent < -1) return false;
     if (!Finite(b.joint) || !Finite(b.rest)) return false;
   }
@@ -58,18 +73,14 @@
     std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n), glm::mat4(1.0f));
     return;
   }
-  const glm::vec3 root = Finite(pose.root) ? pose.root : glm::vec3(0.0f);
+  // An empty skeleton is valid but has no first root to lean about.
+  if (n == 0) return;
+  const glm::mat4 figure = WholeFigure(pose, skeleton.bones.front().joint);
   for (std::size_t i = 0; i < n; ++i) {
     const Bone& b = skeleton.bones[i];
     const glm::mat4 local = glm::translate(glm::mat4(1.0f), b.joint) * Turn(b.rest) * Turn(pose.angles[i]);
-    if (b.parent < 0) {
-      // Moving the joint to the origin, turning and moving back makes the lean pivot on the root
-      // joint, which the lean itself leaves in place.
-      out[i] = glm::translate(glm::mat4(1.0f), root) * glm::translate(glm::mat4(1.0f), b.joint) * Turn(pose.lean) *
-               glm::translate(glm::mat4(1.0f), -b.joint) * local;
-    } else {
-      out[i] = out[static_cast<std::size_t>(b.parent)] * local;
-    }
+    const glm::mat4& parent = b.parent < 0 ? figure : out[static_cast<std::size_t>(b.parent)];
+    out[i] = parent * local;
   }
   // Starting at 0 means the figure is only ever raised: a lowest contact at -0.1 lifts the bones
   // by 0.1, while one at 0.2 leaves a hop in the air.
@@ -79,6 +90,7 @@
     lowest = std::min(lowest, (out[static_cast<std::size_t>(c.bone)] * glm::vec4(c.point, 1.0f)).y);
   }
   if (lowest < 0) {
+    // One lift for the bones of every root: a contact under one part raises the others with it.
     const glm::mat4 lift = glm::translate(glm::mat4(1.0f), {0.0f, -lowest, 0.0f});
     for (std::size_t i = 0; i < n; ++i) out[i] = lift * out[i];
   }
